The refusal tests check the text of each limit, such as "allowed: 0 to 255", but not that the limit is true. A driver that printed that range and still refused 255 would pass. For the logging type, the date format and the picture number, the lowest and highest allowed values should be shown to cause no refusal and to reach the scale. The logging type should also be refused at 256, the first value above its range. The label document needs the same check: 65536 bytes refused with nothing sent, 65535 bytes sent.

Each row of the first table holds a command, a step that prepares the device, a result code and the exact log line. The loop ends by checking that the scale has received no request. All of this looks at one side of a limit. The row for `LoggingType` at 300 expects "allowed: 0 to 255", yet no value inside that range is given to the command, so the second half of the message is compared as text and never tested as a fact.

The cause is the shape of the table: a row has room for one input, the bad one. Suppose the driver's comparison were off by one, so that 255 was refused with the line "refused int param "(221) LoggingType": 255; allowed: 0 to 255". The present rows give 300 and -1, both still refused with the expected text, so the test passes while the host gets a message that contradicts itself.

There is a smaller gap on the refused side. The upper value tried for `LoggingType` is 300, which is well past the end of the range. A check that let 256 through and stopped only at some later value would go unnoticed. A row for 256 closes that gap, and its expected line follows directly from the range that the neighbouring rows state. I keep 300, because it costs nothing and no existing check should go.

For the allowed side I give the row an optional last field, `allowed`, which is a list of preparing steps of the same kind as `given`. I prefer this to a separate table because the limit in the message and the values that prove it then sit in the same row, and whoever changes one sees the other. The field has an empty default initializer, so rows that say nothing about it keep their present form and meaning.

I fill the field for `LoggingType` with 0 and 255, for `DateFormat` with 0 and 2, and for `PictureNumber` with 0 and 10. These are commands where one input is probably enough to get as far as sending. The neighbouring `PrefixBC` row stays as it is: its command probably reads further inputs, and an allowed prefix alone could then stop for a reason that has nothing to do with the limit.

What "taken" means needs some care. The simulated scale answers a command that has no script with a plain success frame, which carries no data. That suits a setter, but `get_picture_size` wants data back and may well report a reply that is too short. Demanding result 0 would force me to script a reply layout that this test is not about. So the new helper `expect_sent` asks for three things: the result is not the refusal's code, no warning or error line contains "refused ", and the scale's request count has grown.

The helper takes the refusal's code as a parameter instead of calling `rc` itself. The tests call `rc` from fixture bodies, and it may be a member of the fixture, which a free function in the anonymous namespace could not reach. Both callers already have the value in a local constant, so passing it is simple and certain to compile.

The request count of the existing scale must stay meaningful. The table relies on one scale that no case ever reaches, so that the 0 after each row also covers the rows before it. Sending allowed values to that scale would break the check from the first such row onwards. I therefore use a second simulated scale, `taking`, at 127.0.0.3, for allowed inputs only. Its count grows from row to row, which is why `expect_sent` compares with the count it reads just before the command.

Each allowed input also starts from a cleared scale list and cleared inputs, exactly as a refused one does, so the refused value cannot linger in the map. With two allowed inputs per row, a bare failure would not say which one broke, so the inner loop puts its index into the trace beside the row's line.

The label document has a limit of a different sort, on the size of the whole document and not on one field. A 70000-byte item type gives a document of 70266 bytes, so the rest of the document takes 266 bytes when the format, width and length are the same. The type is a run of plain letters, so the size grows by one byte per letter. A type of 65270 letters then gives 65536 bytes and one of 65269 gives 65535. This needs its own short test, because the document is assembled in `json_label_data` and does not fit a row that sets a single parameter.

In that test the first device must return the refusal's code, leave exactly the line "refused label document: 65536 bytes; allowed: at most 65535 bytes" and send nothing. The second device goes through `expect_sent` with the same scale, whose count is still 0 at that point. Each size gets a device of its own, since a refused document may stay pending in the device and would then be joined by the second item. If the fixed part of the document ever grows, the exact line fails first and shows the new number, which makes the constant `rest` easy to correct.

Taken together, `LoggingType` is now pinned as -1 refused, 0 and 255 sent, 256 and 300 refused, where before only -1 and 300 were tried. For the imagined driver that refuses 255, the new lines fail on all three checks of `expect_sent`: the code is the refusal's, a "refused " line appears and the count does not move. No existing expectation changes. I also adjust the comments that describe the tests and the shared scale, because that scale now serves only the refusals.

@@ -1,5 +1,6 @@
 // A refused input names its field in one log line: the parameter's number and name, the value and what is allowed, with
-// nothing sent.
+// nothing sent. The limits that such a line states are tried from inside too: a value at the limit is not refused and
+// its request goes out.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -43,11 +44,23 @@
     return out;
 }
 
+// Runs `command` on a device whose input lies just inside a limit: the result is not `refusal` (the code of a refused
+// value), no refusal is logged, and a request reaches `sim`. The result itself is left open, because the plain success
+// frame of an unscripted scale holds no data for a command that reads some.
+void expect_sent(device& d, CommandType command, const qv_sim::sim_scale& sim, int refusal)
+{
+    const std::size_t before = sim.request_count();
+    const std::size_t mark = Logger::get_memory_log_data().size();
+    EXPECT_NE(d.execute_command(static_cast<int>(command)), refusal);
+    EXPECT_EQ(lines_naming(mark, "refused "), std::vector<std::string>{});
+    EXPECT_GT(sim.request_count(), before);
+}
+
 }  // namespace
 
 // A value out of range (a one-byte setter at both edges, and inputs checked by hand), a text of the wrong length or
 // size, an absent input and one of another kind each leave one line that names the parameter, and nothing reaches the
-// scale.
+// scale. Where a case lists allowed inputs, the ends of the range its line states, each of them is sent.
 TEST_F(Refusal, NamesTheParameterTheValueAndWhatIsAllowed)
 {
     // Builds a setter that runs later, after the case's scale list is rebuilt; p and v are
@@ -65,15 +78,22 @@
         std::function<void(device&)> given;
         int code;
         std::string line;
+        // Inputs that the same command must take, each tried on its own; empty for most cases.
+        std::vector<std::function<void(device&)>> allowed = {};
     } cases[] = {
         {CommandType::set_logging, int_of(ParamType::LoggingType, 300), invalid,
          "refused int param \"(221) LoggingType\": 300; allowed: 0 to 255"},
+        {CommandType::set_logging, int_of(ParamType::LoggingType, 256), invalid,
+         "refused int param \"(221) LoggingType\": 256; allowed: 0 to 255",
+         {int_of(ParamType::LoggingType, 0), int_of(ParamType::LoggingType, 255)}},
         {CommandType::set_logging, int_of(ParamType::LoggingType, -1), invalid,
          "refused int param \"(221) LoggingType\": -1; allowed: 0 to 255"},
         {CommandType::set_date_format, int_of(ParamType::DateFormat, 3), invalid,
-         "refused int param \"(29) DateFormat\": 3; allowed: 0 to 2"},
+         "refused int param \"(29) DateFormat\": 3; allowed: 0 to 2",
+         {int_of(ParamType::DateFormat, 0), int_of(ParamType::DateFormat, 2)}},
         {CommandType::get_picture_size, int_of(ParamType::PictureNumber, -1), invalid,
-         "refused int param \"(142) PictureNumber\": -1; allowed: 0 to 10"},
+         "refused int param \"(142) PictureNumber\": -1; allowed: 0 to 10",
+         {int_of(ParamType::PictureNumber, 0), int_of(ParamType::PictureNumber, 10)}},
         {CommandType::set_param_prefix_barcode, int_of(ParamType::PrefixBC, 3), invalid,
          "refused int param \"(200) PrefixBC\": 3; allowed: 0 to 2"},
         {CommandType::edit_password,
@@ -100,9 +120,11 @@
          [](device& d) { d.set_string_param(ParamType::DateFormat, d.input_params, L"1", false); },
          rc(ErrorType::WrongParameterType), "get int param \"(29) DateFormat\": wrong type! As string in driver"},
     };
-    // One simulated scale serves every case and its count is never cleared, so checking 0 after
-    // each case proves no earlier case sent anything either.
+    // One simulated scale serves every refusal and its count is never cleared, so checking 0 after
+    // each case proves no earlier refusal sent anything either. The allowed inputs go to a scale of
+    // their own, which keeps that count at 0.
     qv_sim::sim_scale sim;
+    qv_sim::sim_scale taking("127.0.0.3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The list and the inputs are cleared so a previous case's parameter or edited password
@@ -123,7 +145,47 @@
         EXPECT_EQ(lines_naming(mark, c.line.substr(quote, c.line.find('"', quote + 1) + 1 - quote)),
                   std::vector<std::string>{c.line});
         EXPECT_EQ(sim.request_count(), 0U);
+        for (std::size_t k = 0; k < c.allowed.size(); ++k) {
+            SCOPED_TRACE("allowed input " + std::to_string(k));
+            d.ip_address_list.clear();
+            d.input_params.clear();
+            send_test::add_scale(d, taking, 1);
+            c.allowed[k](d);
+            expect_sent(d, c.command, taking, invalid);
+        }
     }
+}
+
+// The label document's limit from both sides: 65536 bytes are refused with nothing sent, 65535 bytes are sent.
+TEST_F(Sweep, TheLabelDocumentIsRefusedJustPastItsLimit)
+{
+    const int invalid = rc(ErrorType::InvalidParameterValue);
+    // What the document takes besides the type of its one text item: with the same label inputs, a
+    // 70000-byte type gives 70266 bytes in the sweep below.
+    const std::size_t rest = 266;
+    const auto prepare = [&](device& target, const qv_sim::sim_scale& sim, std::size_t size) {
+        target.timeout_seconds = 1;
+        target.driver_root_folder = device_test::bytes_of(dir);
+        send_test::add_scale(target, sim, 1);
+        TextItem item;
+        item.type.assign(size - rest, 'a');
+        target.json_label_data.textItems.push_back(item);
+        target.set_int_param(ParamType::LabelFormat, target.input_params, 2);
+        target.set_int_param(ParamType::LabelWidth, target.input_params, 58);
+        target.set_int_param(ParamType::LabelLength, target.input_params, 30);
+    };
+    qv_sim::sim_scale sim;
+    device refusing;
+    prepare(refusing, sim, 65536);
+    const std::size_t mark = Logger::get_memory_log_data().size();
+    EXPECT_EQ(refusing.execute_command(static_cast<int>(CommandType::send_json_label_data)), invalid);
+    EXPECT_EQ(lines_naming(mark, "refused "),
+              std::vector<std::string>{"refused label document: 65536 bytes; allowed: at most 65535 bytes"});
+    EXPECT_EQ(sim.request_count(), 0U);
+    // A second device, so that the refused document cannot be part of this one.
+    device sending;
+    prepare(sending, sim, 65535);
+    expect_sent(sending, CommandType::send_json_label_data, sim, invalid);
 }
 
 // Each refusal made outside the field tables, before anything is sent: -104, exactly one "refused ..." warning (the
